When DirectSound takes away a track's buffer, that track goes silent for good. Failed locks are dropped without a look at the reason, and a failed start still marks the buffer as running.

A track whose buffer is reported lost should get a working one from the sound service, at the same volume and pan, and go on with the sound still queued. If no new buffer can be had yet, the service should keep trying. A running buffer that has merely stopped should be started again. Tracks with healthy buffers must sound as they do now.

The service pass treats its device buffer as something that never goes away. Both `Lock` calls in `ServiceTrack` compare the result with `DS_OK` and do nothing otherwise, so `DSERR_BUFFERLOST` looks the same as a passing refusal. The start at the end of the pass is worse: it sets `dsStopped` to 0 and then calls `Play` without reading the answer. `DsService` learns nothing from any of this, because `ServiceTrack` returns void.

The simplest failing case is a stopped track. Take a buffer of 8192 bytes with 1003 bytes queued, and let `Lock` answer `DSERR_BUFFERLOST`. Today the 1000 bytes stay in the ring, but the pass goes on to the start block, marks the track as running and calls `Play`, which presumably fails too. From then on the service believes that a buffer is playing although it holds no new sound and its memory is gone.

A loss during playback is harder to notice, and checking `Lock` alone does not cover it. Suppose the size is 90112, `dsFreeBytes` is 20112 and the play cursor stands still because the buffer has stopped. The refill needs more than a quarter of the size, which is 22528 bytes, so the pass never reaches `Lock`. The free space does not grow, and the track stays in that state however many passes run. The running branch therefore needs a check of its own, before the cursors are read.

For that check I use `GetStatus`. The DirectSound header declares `DSBSTATUS_PLAYING` but no status bit for a lost buffer, so the status can only tell me that a buffer which should be running is not. In that case I call `Play` again. If the memory is intact, the buffer resumes looping and the pass continues as usual. If `Play` answers `DSERR_BUFFERLOST`, I know the real cause. Calling `Play` on a buffer that already loops should be harmless, so a wrong status report does little damage.

The usual remedy for a lost buffer is to restore it in place, but the `IDirectSoundBuffer` interface here has no such method. What the track does keep is `dsBufferFlags`, and `CreateSecondaryBuffer` can build a buffer from the track. Making a new buffer is therefore the natural way, and it also leaves the track marked as stopped, which is the state in which a pass fills from offset 0 and starts playback.

The order of the replacement matters. If I destroyed the old buffer first and the creation then failed, the track would have no buffer, and `DsService` skips such tracks. The sound would be gone until something acquired the device again. So I create the new buffer first and drop the lost one only after that succeeds. On failure `dsBuffer` still points to the lost buffer, the next pass meets the same error, and it tries again. The cost is a repeated creation attempt at each service pass while the device refuses, which I accept.

Creating before dropping means that two buffers are counted for a moment. `DestroyBuffer` currently stops, releases, clears the pointer and lowers `ds.bufferCount` in one go, and it works on the track's current pointer. I split off the part that works on a bare buffer, so that the lost one can be dropped with the same accounting after `dsBuffer` has moved on. The count ends where it began, which matters because the release of an owned object probably depends on it.

A new buffer starts with the device's default volume and pan, and `SoundTrack` has no field that remembers the player's settings. Adding one would change a shared header, and it is not needed, because the old buffer object still exists and offers `GetVolume` and `GetPan`. I read both before the replacement and apply each one only if its reading succeeded. If a lost buffer refuses to answer, the new one keeps its default for that setting.

The two writing branches share most of their work: lock, fill up to two regions, unlock, and advance the offset and the totals. They differ only in the silence that follows. I would otherwise have to put the lost check into both copies, so I merge them into one function that takes a number of sound bytes and a number of silence bytes. It answers false only for `DSERR_BUFFERLOST`, and it does so before anything is taken from the ring. Any other lock failure leaves the space for a later pass, as today.

The merge must not change healthy playback. With size 8192, offset 7000 and 2 queued bytes, the tail branch today locks 2050 bytes, puts the silence start at 7002, and sets both the silence end and the write offset to 858. The merged function gives the same values and adds only the 2 real bytes to `dsWrittenTotal`. With no silence requested, the sound fills the whole locked range, the silence fields are left alone, and `topUpRequest` is not raised.

`ServiceTrack` now answers whether the buffer survived the pass, and `DsService` reacts to a false answer by replacing the buffer and servicing the track once more. I limit this to a single repeat. A device that takes every new buffer away at once would otherwise hold the service inside a loop with the busy counter raised, and the playing thread waits on that counter. The next pass is soon enough for another attempt.

The sound already written to the lost buffer cannot be recovered, because its ring space may have been reused. Take size 90112, `dsWrittenTotal` 100000 and `dsFreeBytes` 20112, with 50000 bytes queued. The new buffer counts as entirely free, the pass writes the 50000 bytes, and the total becomes 150000 with 40112 free. The 70000 unheard bytes are skipped and count as played. I think this is right, since the sound that follows belongs to the later position, and a position computed this way cannot fall behind the earlier one.

One narrow case loses a little more. If `Lock` succeeds but the `Play` that follows in the start block reports the loss, the bytes just copied are gone with the buffer, and the repeat pass continues with what is queued after them. Starting before the refill would avoid that, but it would play stale buffer contents first, so I keep the order. What does change is that `dsStopped` is cleared only after `Play` has not reported a loss.

Tests should use a scripted buffer that answers `DSERR_BUFFERLOST` from `Lock`, from the starting `Play`, and from the `Play` that follows a status without `DSBSTATUS_PLAYING`. Each should end with a new looping buffer, the old volume and pan, and the lost buffer released. A refused creation should leave the track able to recover on a later pass. A stopped but intact buffer should resume without being replaced. The public functions keep their signatures, so the player code that calls `SelectDirectSound` and `SetSoundWindow` is unaffected.

@@ -127,11 +127,31 @@
   return true;
 }
 
+void DropBuffer(IDirectSoundBuffer* buffer) {
+  buffer->Stop();
+  buffer->Release();
+  ds.bufferCount -= 1;
+}
+
 void DestroyBuffer(SoundTrack* s) {
-  s->dsBuffer->Stop();
-  s->dsBuffer->Release();
+  DropBuffer(s->dsBuffer);
   s->dsBuffer = nullptr;
-  ds.bufferCount -= 1;
+}
+
+// Puts a new buffer in the place of one whose memory the device took away, with the same volume and
+// pan. The sound in the lost buffer is skipped: it stays in dsWrittenTotal and so counts as played.
+bool ReplaceLostBuffer(SoundTrack* s) {
+  IDirectSoundBuffer* lost = s->dsBuffer;
+  LONG volume = 0, pan = 0;
+  const bool volumeKnown = lost->GetVolume(&volume) == DS_OK;
+  const bool panKnown = lost->GetPan(&pan) == DS_OK;
+  // The lost buffer is dropped only when the new one exists. Until then it stays in the track, so
+  // that the next service pass meets the loss again and makes another try.
+  if (!CreateSecondaryBuffer(s)) return false;
+  DropBuffer(lost);
+  if (volumeKnown) s->dsBuffer->SetVolume(volume);
+  if (panKnown) s->dsBuffer->SetPan(pan);
+  return true;
 }
 
 void CALLBACK ServiceTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { DsService(); }
@@ -145,6 +165,33 @@
   // Taken off only after the copy, so the bytes still count as queued while they are being read.
   s->queuedBytes.fetch_sub(n);
   return n;
+}
+
+// Writes sound bytes from the ring at offset, followed by silence bytes. Answers false when the
+// buffer is lost, with the ring untouched; after any other failed lock a later pass tries again.
+bool WriteToBuffer(SoundTrack* s, uint32_t offset, uint32_t sound, uint32_t silence) {
+  const uint32_t size = s->deviceBlockBytes;
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT r = s->dsBuffer->Lock(offset, sound + silence, &p1, &n1, &p2, &n2, 0);
+  if (r != DS_OK) return r != DSERR_BUFFERLOST;
+  uint32_t copied = FillRegion(s, p1, n1, sound);
+  if (p1) std::memset(static_cast<uint8_t*>(p1) + copied, SilenceByte(s), n1 - copied);
+  uint32_t second = FillRegion(s, p2, n2, sound - copied);
+  if (p2) std::memset(static_cast<uint8_t*>(p2) + second, SilenceByte(s), n2 - second);
+  copied += second;
+  s->dsBuffer->Unlock(p1, n1, p2, n2);
+  s->dsWriteOffset = (offset + sound + silence) % size;
+  // Only real sound is counted here; the silence stays free space, so DsPlayedBytes does not report
+  // it as played.
+  s->dsWrittenTotal += copied;
+  s->dsFreeBytes -= copied;
+  if (silence) {
+    s->dsSilenceStart = static_cast<int32_t>((offset + copied) % size);
+    s->dsSilenceEnd = s->dsWriteOffset;
+    s->topUpRequest = 1;
+  }
+  return true;
 }
 
 // The silent range excludes its end and may wrap: with start 900 and end 100, positions 950 and 50
@@ -182,10 +229,19 @@
   }
 }
 
+// Starts a running track's buffer again if the device has stopped it. Answers false when the buffer
+// is lost. Its cursor stands still then, so the refill alone might never come to notice.
+bool KeepPlaying(SoundTrack* s) {
+  DWORD status = 0;
+  HRESULT r = s->dsBuffer->GetStatus(&status);
+  if (r == DS_OK && !(status & DSBSTATUS_PLAYING)) r = s->dsBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  return r != DSERR_BUFFERLOST;
+}
+
 // One pass for a track: measure the free space from the play cursor, refill it from the ring or
 // append silence when the ring has run dry, then start the buffer if it is stopped. dsFreeBytes
-// carries the space from pass to pass.
-void ServiceTrack(SoundTrack* s) {
+// carries the space from pass to pass. Answers false when the buffer is lost and must be replaced.
+bool ServiceTrack(SoundTrack* s) {
   const uint32_t size = s->deviceBlockBytes;
   uint32_t freeBytes = 0, offset = 0;
   if (s->dsStopped) {
@@ -193,6 +249,7 @@
     offset = 0;
     s->dsSilenceStart = -1;
   } else {
+    if (!KeepPlaying(s)) return false;
     DWORD play = 0;
     ReadCursors(s, play);
     // Once the cursor is in the silence, all real sound has been heard and the buffer can stop.
@@ -223,40 +280,14 @@
       // Rounded down to a multiple of 4 to keep sample frames whole, up to 16-bit stereo: 1003
       // queued bytes give 1000, and 3 stay in the ring.
       uint32_t len = (freeBytes < queued ? freeBytes : queued) & ~3u;
-      void *p1 = nullptr, *p2 = nullptr;
-      DWORD n1 = 0, n2 = 0;
-      if (s->dsBuffer->Lock(offset, len, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-        FillRegion(s, p1, n1, len);
-        FillRegion(s, p2, n2, len - (n1 < len ? n1 : len));
-        s->dsBuffer->Unlock(p1, n1, p2, n2);
-        s->dsWriteOffset = (offset + len) % size;
-        s->dsWrittenTotal += len;
-        s->dsFreeBytes -= len;
-      }
+      if (!WriteToBuffer(s, offset, len, 0)) return false;
     } else if (s->dsStopped) {
-      return;
+      return true;
     } else if (freeBytes > 4 * size / 5) {
       // Less than a fifth is left to play, so the last 0 to 3 queued bytes and a quarter buffer of
       // silence follow, or the looping buffer would repeat old sound. With size 8192 this happens
       // above 6553 free bytes and adds 2048 silent ones.
-      uint32_t len = ((size / 4) & ~3u) + queued;
-      void *p1 = nullptr, *p2 = nullptr;
-      DWORD n1 = 0, n2 = 0;
-      if (s->dsBuffer->Lock(offset, len, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-        uint32_t copied = FillRegion(s, p1, n1, queued);
-        if (p1) std::memset(static_cast<uint8_t*>(p1) + copied, SilenceByte(s), n1 - copied);
-        uint32_t second = FillRegion(s, p2, n2, queued - copied);
-        if (p2) std::memset(static_cast<uint8_t*>(p2) + second, SilenceByte(s), n2 - second);
-        copied += second;
-        s->dsSilenceStart = static_cast<int32_t>((offset + copied) % size);
-        s->dsSilenceEnd = s->dsWriteOffset = (offset + len) % size;
-        // Only real sound is counted here and in dsWrittenTotal; the silence stays free space, so
-        // DsPlayedBytes does not report it as played.
-        s->dsFreeBytes -= copied;
-        s->dsWrittenTotal += copied;
-        s->dsBuffer->Unlock(p1, n1, p2, n2);
-        s->topUpRequest = 1;
-      }
+      if (!WriteToBuffer(s, offset, queued, (size / 4) & ~3u)) return false;
     }
   }
 
@@ -276,12 +307,13 @@
         primary->Release();
       }
     }
+    // Starting comes after the refill, so that playback begins on the new data at offset 0, which
+    // is also why the last cursor is reset to 0. A lost buffer keeps its stopped mark.
+    if (s->dsBuffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) return false;
     s->dsStopped = 0;
-    // Starting comes after the refill, so that playback begins on the new data at offset 0, which
-    // is also why the last cursor is reset to 0.
-    s->dsBuffer->Play(0, 0, DSBPLAY_LOOPING);
     s->dsLastPlayCursor = 0;
   }
+  return true;
 }
 
 void DsService() {
@@ -291,8 +323,12 @@
     uint32_t now = ReadMillisecondTimer();
     if (!(ds.nextServiceTime && now < ds.nextServiceTime)) {
       ds.nextServiceTime = now + kServiceGateMs;
-      for (SoundTrack* s = ds.tracks; s; s = s->nextTrack)
-        if (s->dsBuffer) ServiceTrack(s);
+      for (SoundTrack* s = ds.tracks; s; s = s->nextTrack) {
+        if (!s->dsBuffer || ServiceTrack(s)) continue;
+        // The new buffer is filled and started at once, but a second loss waits for the next pass,
+        // so that a failing device cannot hold the counter.
+        if (ReplaceLostBuffer(s)) ServiceTrack(s);
+      }
     }
   }
   SoundBusyCounter.fetch_sub(1);
